When the fake replay store is in deferred mode and an asynchronous question arrives on another thread, the question can already appear in questions() while answer_one() still returns false. A test that drains the store until answer_one() returns false can then stop too early and leave that run waiting. Two questions arriving at the same time can also be answered in a different order from the one in which they were logged. A logged deferred question should be immediately available to answer_one(), in log order, and a settings change should not take effect halfway through a question. Single-threaded tests should see no difference.

The store answers the library through two callbacks, record and async_record, and both call decide, which logs the question and picks the answer. At present decide takes mutex_ itself and releases it on return. That is enough for record, because a synchronous question is finished once it has its answer. An asynchronous question still has something left to do at that point: async_record must check deferred_ and perhaps put the run into waiting_.

async_record does this remaining work under a second lock on mutex_. Between the two locks the store is in a state that it should not show to anyone: the question is logged, but it is neither queued nor about to be resumed. Each access is guarded, so there is no data race in the language sense. The fault is that one logical operation is split into two critical sections.

Take deferred mode with a worker thread that asks about the nonce "abc". The worker returns from decide, so questions() now gives one entry. If the test thread calls answer_one() at this moment, it finds waiting_ empty and returns false. Only afterwards does the worker push the result into waiting_. The identity tests call answer_one() as the condition of a do-while loop, so with this timing such a loop ends while a run has yet to be queued, and that run stays suspended until somebody calls answer_one() again.

The order can go wrong in the same gap. Suppose one thread asks about "abc" and another about "def", and they are logged in that order. The second thread may win the second lock, so waiting_ holds "def" before "abc". answer_one() takes the front of the queue and therefore resumes "def" first, although its contract is to answer the oldest waiting question and the log says that "abc" is older. The settings have a milder form of the problem: a set_answer or set_deferred call that falls into the gap gives a question its answer from before the change and its waiting mode from after it.

The cure is to make a question one critical section. I let the callers of decide hold mutex_, and decide no longer locks. async_record then takes the lock once, calls decide, checks deferred_ and queues the result before it releases the lock. In the first example, questions() can show "abc" only when the result is already in waiting_, so the next answer_one() takes it and returns true. In the second example both threads queue in the order in which they log, so "abc" is resumed first.

I considered keeping the lock in decide and replacing mutex_ with a recursive mutex, so that async_record could hold it around the call. This would need a change to the member's type in the header, and it would hide which function is responsible for the lock. Another way is to queue first and log afterwards, but that only turns the gap around: answer_one() could resume a run whose question is not in the log yet. Moving the queueing into decide does not work well either, because decide does not receive the tarvex_async_result and its declaration would have to change.

Because decide stops locking, record has to start. It gets the store from userdata, takes mutex_ and returns what decide returns. Without this, synchronous questions would touch the log unguarded, which would be worse than the present fault. These two callbacks are the entry points that the file's opening comment names for decide, and decide is private, so the new precondition concerns only code in this class. I state it in a comment directly above the function, since std::mutex offers no portable way to assert that the current thread is the owner.

The wider lock must not reach as far as resume. A resumed run may ask the store again on the same thread, and std::mutex is not recursive, so holding it there would probably hang the test. In async_record I therefore keep the inner block: answer and silent are declared before it, filled in under the lock, and used after the block has ended. answer needs an initial value for this, and TARVEX_REPLAY_NO_ANSWER is the natural one. It is always overwritten by decide before resume is called.

With one thread nothing changes. If a deferred question for "abc" arrives and the test then calls answer_one(), both the old and the new code find one entry in waiting_. If the store is not deferred, the run is resumed inside the callback as before, with the same answer and the same reading of silent_. The check that a NUL follows the nonce already runs with mutex_ held and continues to do so. The return value of async_record remains 0 on both paths.

Several comments have to follow the code. The opening comment should describe the single step and what a reader may conclude from it. The remark in async_record that decide has already released the mutex becomes false and has to go. I also want to note at the setters that a call cannot fall into the middle of a question, and in answer_one() what an empty queue now means. One limit belongs to that last note: false says that the deferred questions logged so far have been taken, not that no further question will arrive.

A test for this should use a second thread that asks a deferred question while the main thread polls questions() until its size is 1, and should then require answer_one() to return true at once. The window is small, so the old code would fail only now and then, and the test would have to repeat the exchange many times. A second case could let two threads ask about "abc" and "def" and compare the order in which the runs resume with the order in questions(). The existing single-threaded validation tests should cover the callback that resumes immediately, including a run that asks again.

@@ -1,8 +1,12 @@
 /*
  * Plays the shared replay store behind the library's synchronous and asynchronous callbacks. Both
- * go through decide, which logs the question and picks the answer. The asynchronous one then
- * resumes the run at once or queues it for answer_one. mutex_ guards the state but is never held
- * during resume, because a resumed run may ask again and need it.
+ * lock mutex_ and call decide, which logs the question and picks the answer. The asynchronous one
+ * then resumes the run at once or queues it for answer_one.
+ *
+ * A question is one step under mutex_: its log entry, its answer and, for an asynchronous one,
+ * the choice to wait and its place in the queue. So a deferred question that questions() shows
+ * has already been queued, and the queue keeps the order of the log. mutex_ is never held during
+ * resume, because a resumed run may ask again and need it.
  */
 #include "replay_store.h"
 
@@ -16,6 +20,8 @@
   ASSERT_EQ(tarvex_config(context, TARVEX_CONFIG_REPLAY_STORE, &store), TARVEX_OK);
 }
 
+// The setters wait for a question that is being taken in, so its answer and its choice to wait
+// both come from before the call or both from after it.
 void FakeReplayStore::set_answer(std::optional<int32_t> answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answer_ = answer;
@@ -36,6 +42,8 @@
   bool silent = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Logging and queueing share one lock, so an empty queue means that every deferred question
+    // logged so far has been taken. More may still come from other threads.
     if (waiting_.empty()) return false;
     waiting = waiting_.front();
     waiting_.pop_front();
@@ -59,8 +67,9 @@
   nonces_.clear();
 }
 
+// The caller holds mutex_. An asynchronous caller keeps it until the question is queued or known
+// not to wait; otherwise other threads could see the question logged but find nothing to answer.
 int32_t FakeReplayStore::decide(bool async, const char *nonce, size_t length, uint32_t lifetime) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string text(nonce, length);
   // Reads one byte past length, so the buffer must have it.
   EXPECT_EQ(nonce[length], '\0') << "the nonce is followed by a NUL";
@@ -82,24 +91,29 @@
 
 int32_t FakeReplayStore::record(tarvex_context *, const char *nonce, size_t length,
                                 uint32_t lifetime, void *userdata) {
-  return static_cast<FakeReplayStore *>(userdata)->decide(false, nonce, length, lifetime);
+  auto *store = static_cast<FakeReplayStore *>(userdata);
+  std::lock_guard<std::mutex> lock(store->mutex_);
+  return store->decide(false, nonce, length, lifetime);
 }
 
 int FakeReplayStore::async_record(tarvex_async_result *result, const char *nonce, size_t length,
                                   uint32_t lifetime, void *userdata) {
   auto *store = static_cast<FakeReplayStore *>(userdata);
-  const int32_t answer = store->decide(true, nonce, length, lifetime);
+  int32_t answer = TARVEX_REPLAY_NO_ANSWER;
   bool silent = false;
   {
-    // decide has released the mutex by now; it is not recursive, so the two locks must not
-    // overlap.
+    // One lock from the log entry to the queue: once questions() shows a deferred question,
+    // answer_one can take it, and questions from several threads wait in the order of the log.
     std::lock_guard<std::mutex> lock(store->mutex_);
+    answer = store->decide(true, nonce, length, lifetime);
     if (store->deferred_) {
       store->waiting_.push_back({result, answer});
       return 0;
     }
     silent = store->silent_;
   }
+  // The mutex is free again here; it is not recursive, and the run may ask again before resume
+  // returns.
   resume(result, answer, silent);
   return 0;
 }
